WindowAgreementTest misjudges how the window reacts to "Program Config". It reads the messages as soon as the button is clicked, although the verdict on a download only comes later. It also accepts a row marked as not silent whenever the messages are anything but a lone "config confirmation", so a window that says nothing at all counts as having spoken up. Judge the reaction once the download has ended. A silent row must show only the confirmation, after its frame has gone out. Any other row must show a different message first, before anything is sent. Otherwise the test cannot vouch for the agreement it describes.

The test turns the window's behaviour into one boolean. It clicks `cmdConfig`, takes `h.messages.titles()` at once, and requires that "the titles are exactly one config confirmation" equals `silent`. The class comment makes a richer claim: either the window sends without a word, or it speaks up first. The boolean can express neither the order of events nor the difference between a warning and no message, and it is evaluated too early.

The timing comes first. `ConfigDownload` runs its exchange on the event loop, and `FrameExchange` never reports its outcome from within `start()`. A call to `click()` therefore returns while the exchange is still under way, and the verdict is not yet among the titles. On a silent row the list is then empty, the left side is false, `silent` is true, and the check fails although the window and the tool may agree perfectly. The test should wait for the end of the download before it judges anything.

The second fault lies in the comparison itself. With `silent` false, it holds for every list other than the single confirmation. Suppose a regression makes the window drop its warning and stop without a message: the titles are empty, false equals false, and the row passes. A list that starts with "config confirmation" and has a warning after it passes too, although the window then spoke last and not first. The exit code checked afterwards belongs to j1939cfg, so it says nothing about the window and cannot make up for this.

For the waiting I use `h.programConfig()`. It clicks the same button, sleeps until a started exchange has ended, and returns false if it never ends, so wrapping it in `QVERIFY` also catches a hung download. If the window stops before any exchange starts, it returns true straight away, which suits the rows where the window refuses. Pumping events by hand after `click()` would only copy that helper, and a fixed delay would be either slow or fragile. The file then no longer touches the button itself, so its `QPushButton` include can go; `Harness.h` brings that header in anyway.

For "first" I want evidence of order, not just of titles. `RecordingMessageBoxes` offers `whileShown`, which runs while a box is open, so I keep a copy of `h.port.written` from the moment of the first message. The callback has to be set before `h.start()`, because a bad file probably draws its message while it is being loaded. I hold the copy in a `std::optional`, so that "no message" stays distinct from "a message with nothing sent", and I declare it before the `Harness`, so that it outlives the window if a message appears during destruction.

The two kinds of row then get checks of their own. If there was no message, both fail with a text that says so. A silent row needs the titles to be exactly "config confirmation", the copied bytes to be non-empty, and those bytes to equal everything written by the end, so the confirmation really follows the whole frame. Any other row needs a first title other than "config confirmation" and an empty copy. I do not require the port to stay empty to the end on those rows: the window may correct a field, warn, and still send afterwards, and the comment promises only that it speaks first.

With titles that are empty on a row where `silent` is false, the present check passes and the new one fails for want of a message. With a lone confirmation after a sent frame on a silent row, the new checks pass, because they look only after the verdict. The exit codes 2 and 1 expected of "program" stay as they are, and so does the early return for rows that are not silent. The class comment should spell out what the two cases now mean, since a reader would otherwise have to work it out from the assertions.

@@ -1,5 +1,5 @@
-#include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "link/ConfigFrames.h"
 #include "support/Emulator.h"
@@ -11,9 +11,11 @@
 Q_DECLARE_METATYPE(Edit)
 
 // The window loads a file as its j1939.cfg and runs "Program Config"; j1939cfg
-// reads the same file. Where the window sends without a word, the frames the
-// tool prints are the window's, byte for byte, and "program" goes on to the
-// port; where the window speaks up first, "program" refuses the file.
+// reads the same file. Where the window sends without a word (its only message
+// confirms a frame already out), the frames the tool prints are the window's,
+// byte for byte, and "program" goes on to the port; where the window speaks up
+// first (a message while nothing has been sent), "program" refuses the file.
+// A window that shows no message at all has done neither.
 class WindowAgreementTest : public QObject {
   Q_OBJECT
  private slots:
@@ -39,16 +41,29 @@
   void toolSendsWhatTheWindowSends() {
     QFETCH(Edit, edit);
     QFETCH(bool, silent);
+    std::optional<QByteArray> sentBefore;  // what was out when the first message came
     Harness h;
+    h.messages.whileShown = [&](const ShownMessage&) {
+      if (!sentBefore) sentBefore = h.port.written;
+    };
     const QString file = h.path("j1939.cfg");
     const SimulatorConfig record = benchRecord(edit);
     QVERIFY(writeRecord(file, record));
     h.simulatorAccepts();
     h.start();
-    h.ui().cmdConfig->click();
+    QVERIFY(h.programConfig());  // a verdict, if there is one, is shown by now
     const QStringList titles = h.messages.titles();
-    QVERIFY2((titles == QStringList{"config confirmation"}) == silent,
-             qPrintable(titles.join(" | ")));
+    QVERIFY2(sentBefore.has_value(), "the window showed no message");
+    if (silent) {
+      QVERIFY2(titles == QStringList{"config confirmation"}, qPrintable(titles.join(" | ")));
+      // The confirmation came after the frame, and nothing followed it.
+      QVERIFY(!sentBefore->isEmpty());
+      QCOMPARE(h.port.written, *sentBefore);
+    } else {
+      // It may still send afterwards, but it spoke before it did.
+      QVERIFY2(titles.first() != "config confirmation", qPrintable(titles.join(" | ")));
+      QVERIFY2(sentBefore->isEmpty(), "the window sent before it spoke up");
+    }
     const Run program = runCfg({"program", file, "--port", "/dev/ttyNoSuchPort9"});
     QCOMPARE(program.exitCode, silent ? 2 : 1);  // 2: on to the port
     if (!silent) return;
